The sweep tests barely check the temperature list. Its only refusal check is an empty list, with no look at the exit code, and nothing confirms that the temperature is told apart from a netlist parameter. The one sweep that mixes a parameter with the temperature is zipped, and only one of its labels is checked. Please cover bad temperature lists with their exit code, the temperature mark, folder names of a zipped sweep, and a cross product of two parameters with the temperature, including a length mismatch under zip. A mistake there would run or label simulations at the wrong temperature.

The temperature is a special axis. `SweepAxis` carries a `temperature` flag next to its name, and `TemperatureAxis` reads a bare list such as "-40, 27 ,125" with no "NAME=" in front. The present checks treat it lightly. They confirm that the name is "temp", that the list has three values, that the second value's text is "27" and that the first number is -40. The flag itself goes unchecked, so `TemperatureAxis` could leave it at its default of false and these lines would still pass.

The refusal side is thinner still. `EXPECT_THROW(TemperatureAxis(""), CtlError)` proves only the exception type. `CtlError` also carries an `ExitCode`, and the header promises `kExitUsage` for an empty list, an empty value and a malformed value. If the empty list came back with `kExitJobFailed`, the present line would accept it, although a script calling the tool would then take a typing mistake for a failed job.

I want a short loop over bad lists in place of that single line. It keeps the empty string as its first input, so the existing check is sharpened and not lost. The other inputs are "-40,,125", "-40, ,125" and "27,hot". Each one must throw `CtlError` with `kExitUsage`, and a list that is accepted reaches `ADD_FAILURE`. Take "27,hot": today no check here feeds it to `TemperatureAxis`, so accepting it would go unnoticed. With the loop, acceptance fails the test and prints the list in quotes, which matters for the empty string.

I deliberately leave the message text of these refusals alone. The header fixes the exit code and the reasons for refusal, but not the wording for the temperature option, and a guessed sentence would make a brittle check. The blank value in "-40, ,125" is safe to include for a similar reason. Whether the blank is trimmed to an empty value or read as text that is not a number, the header calls for the same refusal.

For the accepted list I add what the neighbouring checks skip. The second value's number must be 27, which shows that the blanks around it disturb neither the text nor the number, and the third value's text must be "125". Then the flag must be true for the temperature and false for `ParamAxis("R=1k")`. Checking both sides matters, because an implementation that set the flag on every axis would satisfy the first check alone.

The zipped example pairs R=1k,2k with the temperatures 0 and 50, and at present only its count and the label of point 1 are pinned. The folder name is a separate function with its own separator and numbering, so I check it for both points: "1_R=1k_temp=0" and "2_R=2k_temp=50". The number is the point plus one, and two points need only one digit. This also shows that a temperature of 0 appears as a value like any other.

The larger gap is the cross product with the temperature in it. I prefer a new test to stretching the zipped example, because three axes show something that two cannot: the middle axis has to advance when the last one wraps, and the first only when both have wrapped. Two values of R, two of C and the temperatures -40, 27 and 125 give 12 points. Unequal lengths are useful here, since a mixed-up stride would produce wrong indices instead of accidentally right ones.

The chosen points sit on those boundaries. Point 2 has indices 0, 0, 2 and is the last temperature of the first pair. Point 3 has indices 0, 1, 0, so its label is "R=1k C=22n temp=-40". Point 6 is the first with R=2k, and point 11 is the last of all. I compare the indices as well as the label, because a wrong label could otherwise come from either `PointIndices` or `PointLabel`. A set of labels over all 12 points must also hold 12 entries, which catches a repeated combination between the chosen points. That set needs the `<set>` include.

Twelve points also give a folder number with two digits. Point 4 has indices 0, 1, 1 and becomes "05_R=1k_C=22n_temp=27". I pass the result of `PointCount` as the total, so the padding follows the real size of the sweep. I keep the negative temperature to the labels and use 27 for the folder, because the header's own folder example is written with that kind of value.

The same axes serve for the zip mismatch. R and C both have two values, and only the temperature has three, so `PointCount(axes, true)` must throw because of the temperature list alone. A version that compared just the parameter lengths would return 2 and reach `ADD_FAILURE`. Here too I check for `kExitUsage`. Everything the new checks expect follows from the header's description, so the sweep code itself should need no change.

@@ -2,6 +2,8 @@
 #include "zsactl/sweep_points.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "zsactl/ctl_error.h"
 
@@ -65,7 +67,16 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
-  EXPECT_THROW(TemperatureAxis(""), CtlError);
+  // A temperature list is refused when it has no values, an empty value, or text that is not a
+  // number.
+  for (const char* option : {"", "-40,,125", "-40, ,125", "27,hot"}) {
+    try {
+      TemperatureAxis(option);
+      ADD_FAILURE() << "\"" << option << "\"";
+    } catch (const CtlError& e) {
+      EXPECT_EQ(e.code(), kExitUsage) << "\"" << option << "\"";
+    }
+  }
   // Blanks around each value are trimmed: the second value's text is "27", and each value keeps
   // both its text and its number.
   const SweepAxis temperatures = TemperatureAxis("-40, 27 ,125");
@@ -73,6 +84,11 @@
   ASSERT_EQ(temperatures.values.size(), 3u);
   EXPECT_EQ(temperatures.values[1].text, "27");
   EXPECT_EQ(temperatures.values[0].number, -40);
+  EXPECT_EQ(temperatures.values[1].number, 27);
+  EXPECT_EQ(temperatures.values[2].text, "125");
+  // The flag tells the temperature from a netlist parameter.
+  EXPECT_TRUE(temperatures.temperature);
+  EXPECT_FALSE(ParamAxis("R=1k").temperature);
 }
 
 TEST(SweepPoints, CrossProductOrZip) {
@@ -95,6 +111,8 @@
   EXPECT_EQ(PointCount(pairs, true), 2u);
   // Zipped, point 1 takes the second value of every list.
   EXPECT_EQ(PointLabel(pairs, PointIndices(pairs, true, 1)), "R=2k temp=50");
+  EXPECT_EQ(PointFolderName(pairs, PointIndices(pairs, true, 0), 0, 2), "1_R=1k_temp=0");
+  EXPECT_EQ(PointFolderName(pairs, PointIndices(pairs, true, 1), 1, 2), "2_R=2k_temp=50");
 }
 
 TEST(SweepPoints, CountsHugeSweepsWithoutOverflow) {
@@ -108,4 +126,40 @@
   EXPECT_EQ(PointCount({axis, axis, axis, axis, axis, axis, axis}, false), SIZE_MAX);
 }
 
+TEST(SweepPoints, TemperatureJoinsTheParameters) {
+  const std::vector<SweepAxis> axes = {ParamAxis("R=1k,2k"), ParamAxis("C=10n,22n"),
+                                       TemperatureAxis("-40,27,125")};
+  // 2 × 2 × 3 = 12 points.
+  const size_t points = PointCount(axes, false);
+  ASSERT_EQ(points, 12u);
+  const struct {
+    size_t point;
+    std::vector<size_t> indices;
+    const char* label;
+  } cases[] = {
+      {0, {0, 0, 0}, "R=1k C=10n temp=-40"},  {2, {0, 0, 2}, "R=1k C=10n temp=125"},
+      {3, {0, 1, 0}, "R=1k C=22n temp=-40"},  {6, {1, 0, 0}, "R=2k C=10n temp=-40"},
+      {11, {1, 1, 2}, "R=2k C=22n temp=125"},
+  };
+  for (const auto& c : cases) {
+    const auto indices = PointIndices(axes, false, c.point);
+    EXPECT_EQ(indices, c.indices) << c.point;
+    EXPECT_EQ(PointLabel(axes, indices), c.label) << c.point;
+  }
+  // No combination comes up twice.
+  std::set<std::string> labels;
+  for (size_t point = 0; point < points; ++point)
+    labels.insert(PointLabel(axes, PointIndices(axes, false, point)));
+  EXPECT_EQ(labels.size(), points);
+  EXPECT_EQ(PointFolderName(axes, PointIndices(axes, false, 4), 4, points),
+            "05_R=1k_C=22n_temp=27");
+  // Zipped, the temperature list must be as long as the others: here it alone differs.
+  try {
+    PointCount(axes, true);
+    ADD_FAILURE();
+  } catch (const CtlError& e) {
+    EXPECT_EQ(e.code(), kExitUsage);
+  }
+}
+
 }  // namespace
